Writing back an edit made in the calendar control is more roundabout than it needs to be. The handlers for subject, show time as and label each repeat the same one-field assignment, and updateItem keeps a separate success flag that has to be followed through two conditions to see when the user is warned. Please simplify this code so that the repeated assignment is expressed once and the successful and failed outcomes are easy to tell apart. Stored values, the warning text and the refresh after a failure must stay exactly as they are.

The three handlers cxScheduler1SubjectEdited, cxScheduler1ShowTimeAs and cxScheduler1Label have the same body. Each calls updateItem with a lambda that captures by reference, takes a CalendarItem& and assigns the handler's argument to one member. Only the member and the argument differ: subject, state and labelColor. Someone reading them has to compare three lambdas to find out that nothing else happens in any of them.

updateItem has a different problem. It sets written to false, replaces it with the result of updateShown if the item was found, and then tests it in a second if. The flag carries one fact across a few lines: whether the store accepted the change. The two ways to fail, an item that itemForShownId does not find and a write that updateShown refuses, both end in the block under !written, but that only becomes clear after following the flag through both branches.

For the handlers I want a small function template, local to this source file, that takes a pointer to a CalendarItem member and a value and returns the change for updateItem. An overload of updateItem would read about as well, but it would be another private member and would need a declaration in the header, which has no reason to change for this. I also don't want to connect the signals to lambdas in the constructor instead, because the handlers are declared members and their names say what each signal leads to. updateItem keeps accepting any callable, so a change that needs more than one assignment can still pass its own lambda.

The template deduces its value type from both the member pointer and the argument, and the two must agree. That makes it slightly stricter than the lambdas, which would silently convert an int assigned to the quint32 labelColor. The present arguments match: subject is a QString on both sides, state an int, and labelColor a quint32. The returned lambda holds a copy of the value. The lambdas today refer to the handler's parameter, which is safe because updateItem runs the change at once, but a function that returns a lambda should not depend on how long its argument lives. For a QString, the copy only shares the data.

For updateItem I prefer an early return. If the item is found, the change is applied, and if updateShown returns true the function is finished. Whatever gets past that point has failed, so the warning and the refresh can stand unindented at the end without a condition. The order of calls stays the same: look up, change, write, and then, only on failure, warn and refresh.

Take showTimeAsRequested for a stored item with state 3. Today the lambda sets item.state to 3, updateShown returns true, written becomes true and the last block is skipped. With the new code the returned change sets the same member to 3, updateShown returns true and updateItem returns there. Now take an id that no longer names an item. Today written stays false, so the warning appears and the control refreshes. Afterwards the if is skipped and execution reaches the same two calls. If updateShown returns false, both versions also give one warning and one refresh.

The text after "The change was not saved:" still comes from lastError(). For an item that was not found, no write has been attempted, so this may be the reason for an earlier failure or empty. That is already the case today, and altering it would change what the user reads, so I leave it out of this simplification.

Tests should pin down the choice of member above all. CalendarItem has other QString and int members, such as location and reminderMinutes, so a wrong member pointer could still compile. Emitting subjectEdited, showTimeAsRequested and labelRequested on the control and reading the stored item back should show the new value in the intended field and the old values in the others. For updateItem, an unknown id should give exactly one warning, and a successful edit should give none.

@@ -27,6 +27,17 @@
 #include <QSplitter>
 
 #include <memory>
+
+namespace {
+
+// A change for updateItem that gives one field of the item a new value and leaves the others alone.
+// The value is copied, so the change does not depend on the lifetime of the argument.
+template <typename Value> auto setField(Value CalendarItem::*field, const Value& value)
+{
+    return [field, value](CalendarItem& item) { item.*field = value; };
+}
+
+} // namespace
 
 TFrameCalAll::TFrameCalAll(AppContext& context, CalendarStore& store, QWidget* parent)
     : QWidget(parent), m_context(context), m_store(store), m_ui(std::make_unique<Ui::TFrameCalAll>()),
@@ -153,18 +164,17 @@
 template <typename Change> void TFrameCalAll::updateItem(const QString& shownId, Change change)
 {
     std::optional<CalendarItem> item = m_store.itemForShownId(shownId);
-    bool written = false;
     if (item) {
         change(*item);
-        written = m_store.updateShown(shownId, *item);
+        if (m_store.updateShown(shownId, *item))
+            return;
     }
-    if (!written) {
-        m_context.prompter.warning(m_context.language.text(QStringLiteral("Lang_Hint_SaveErr")) + u'\n' +
-                                   QStringLiteral("The change was not saved: %1").arg(m_store.lastError()));
-        // The control may still show the attempted change, so the failure path makes it read the
-        // stored items again.
-        m_ui->cxScheduler1->refresh();
-    }
+    // Only a missing item or a refused write gets here.
+    m_context.prompter.warning(m_context.language.text(QStringLiteral("Lang_Hint_SaveErr")) + u'\n' +
+                               QStringLiteral("The change was not saved: %1").arg(m_store.lastError()));
+    // The control may still show the attempted change, so the failure path makes it read the
+    // stored items again.
+    m_ui->cxScheduler1->refresh();
 }
 
 void TFrameCalAll::cxScheduler1ItemMoved(const QString& id, const QDateTime& start, const QDateTime& end)
@@ -184,17 +194,17 @@
 
 void TFrameCalAll::cxScheduler1SubjectEdited(const QString& id, const QString& subject)
 {
-    updateItem(id, [&](CalendarItem& item) { item.subject = subject; });
+    updateItem(id, setField(&CalendarItem::subject, subject));
 }
 
 void TFrameCalAll::cxScheduler1ShowTimeAs(const QString& id, int state)
 {
-    updateItem(id, [&](CalendarItem& item) { item.state = state; });
+    updateItem(id, setField(&CalendarItem::state, state));
 }
 
 void TFrameCalAll::cxScheduler1Label(const QString& id, quint32 colorValue)
 {
-    updateItem(id, [&](CalendarItem& item) { item.labelColor = colorValue; });
+    updateItem(id, setField(&CalendarItem::labelColor, colorValue));
 }
 
 // Does not use updateItem: deleteItem asks the user and reports a failure itself, so its result is
